The preview pane's tests cover what its own buttons do, but the job list's side of the pane is exercised only in a full main window. There the answer to a request for files is always a successful one. Cover the pane directly for Play on an empty list, both when files arrive afterwards and when none were chosen. Also cover a row's file shown paused, shown again while open, replaced by another or by none, and a file played from its start. In the main window, cover a cancelled add dialog. Existing checks stay as they are.

The fixture gives the pane a stand-in for the job list through SetSource. The first function returns file_, and the second one, which the pane calls to ask for files, always returns false and leaves no trace of the call. With that second function fixed, a test of the pane alone cannot tell the pane that files are on their way, and it cannot tell whether the pane asked at all.

The pane has more entry points than its buttons. PlayFile plays a given file from its start, ShowFile shows a file's first picture paused, and FilesAdded tells the pane that the list has grown. The pane's declared contract says that ShowFile leaves a file that is already open alone, that an empty name stops the preview, and that FilesAdded plays only for a Play that asked for files. Each of these is a rule that can break while the buttons go on working.

Two window tests touch some of this, but a window brings probing, selection and row geometry along. A failure there says little about whether the pane or the window around it is wrong. They also go down the successful road: the add dialog returns two clips, and a row that is clicked gets shown. The refusals, such as not playing after a cancelled request, have no check at that level.

I therefore make the stand-in list controllable. Two members go beside file_: add_brings_files_ is the answer the pane hears, and add_asked_ counts the requests. The default answer stays false, so a test that does not set it gives the pane the same answer as today. I prefer this to passing functions into Open, because most tests do not care, and Open already takes the settings entries as its optional argument.

An example shows the difference. With file_ empty and a click on the play button, the present hook answers false, and a later FilesAdded has nothing to act on. With add_brings_files_ set to true, the same click raises add_asked_ to 1 and the pane must stay in kStopped with the player closed. Once file_ holds the four-second clip, FilesAdded must bring the pane to kPlaying, with add_asked_ still at 1.

That request must also be used up. After Stop, a second FilesAdded stands for files that no Play is waiting for, and the pane must stay stopped. The counterpart is an answer of false: a following FilesAdded must start nothing, and the next click on Play must open the current row without asking again. These two tests pin down both values of the answer.

For a shown file, the test waits for psPause and a painted picture, then checks the controls and the duration label. It lets 400 ms pass and requires a position below 100000 microseconds. That wait matters, because a file that quietly starts playing would look correct at the first glance. Play must then carry the time label past 0.2 s.

Showing the open file again needs two checks, since it could disturb either playing or pausing. While the long clip plays past 1.0 s, ShowFile with the same name must leave kPlaying in place, and the label must get past 1.5 s. After a pause, the same call must leave kPaused, with the position still above 1000000 microseconds. A file that was reopened paused at its start would fail both.

Replacing a playing file has a trap in the waiting. The present Play helper waits until Model().Duration() is above 0, which is enough for a first file. When another file has just been playing, a duration left from that file might satisfy the condition too early. The new WaitOpen therefore also requires FileName() to equal the expected file, and the test additionally waits for the duration label to read 0:00:01. An empty name must then close the player and bring both labels back to 00:00:00.

For PlayFile, the interesting case is a file that is already playing. The test waits until the label is past 1.5 s, calls PlayFile with the same name, and looks for a label above 0 and below 1.5. Ordinary playback only moves forward, so that range can be reached only by starting over. The lower bound is needed because LabelSeconds gives -1 for the idle text, which would otherwise pass as an earlier time. A count of 0 in add_asked_ confirms that a direct PlayFile does not go looking for files.

In the main window, the missing case is a dialog that returns no files. FakeDialogs returns whatever files_to_open holds, so an empty list stands for a cancelled dialog. The click must leave the job list empty, the play button enabled and the player closed. A clip added afterwards must not start playing by itself. I require only that the state is not kPlaying, because the window probably shows the first picture of a newly selected row paused, and that would be correct.

This makes per-test state matter. The present init clears the recorded messages and folders, but not files_to_open, which the double-click test sets to two clips. It does not clear file_ either, so an empty list would depend on which test ran before. I clear both there and reset the two new members. The existing tests that play through the fixture set file_ themselves, either through Play or by assignment, so they should not notice.

The window tests also repeat the calculation of a point on a row's caption, one for a double-click and one for a click. I move it into OnCaption, which takes the row index. For a row whose rectangle ends at x = 300, both present versions give x = 290 at the row's vertical centre, and OnCaption gives the same point. The clicks land where they do today, and the reason for the offset is written down once.

The remaining risk is timing, since these tests play real clips. I wait with generous timeouts for everything the player reports, and I use fixed waits only to show that something does not happen. The clips are the ones these tests already name, at 1, 4 and 20 seconds, so no new media is needed. The opening comment of the file lists what is covered, so I extend it to name the list's side and the cancelled dialog.

@@ -1,7 +1,9 @@
 // The preview pane with real clips, driven with mouse clicks: the buttons through play,
 // pause, resume and stop, the duration label, the seek of a release on the position bar,
-// the end of the file, the stored volume and mute, and snapshots read back as images. Then
-// the pane in the main window: a double-click on a row, Play on an empty list.
+// the end of the file, the stored volume and mute, and snapshots read back as images. The
+// test also stands in for the job list: an empty list, files that arrive, a row's file
+// shown or played. Then the pane in the main window: a double-click on a row, a row
+// selected, Play on an empty list with files chosen and with the dialog cancelled.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +45,12 @@
   return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble();
 }
 
+// A point on the caption of a row of the job list, clear of its check box.
+QPoint OnCaption(ui::MainWindow& window, int index) {
+  const QRect row = window.JobView()->visualRect(window.JobModel().index(index, 0));
+  return QPoint(row.right() - 10, row.center().y());
+}
+
 bool Enabled(QWidget* widget) {
   return widget->isEnabled();
 }
@@ -59,7 +67,9 @@
   std::unique_ptr<settings::IniFile> settings_;
   std::unique_ptr<TMediaPlayer> player_;
   std::unique_ptr<ui::PreviewPane> pane_;
-  std::string file_;  // what the pane's Play opens
+  std::string file_;               // the list's current row: what the pane's Play opens
+  bool add_brings_files_ = false;  // the answer when the pane asks for files
+  int add_asked_ = 0;              // how often it asked
 
   // A pane over a fresh settings file with `entries` stored first.
   ui::PreviewPane& Open(const std::string& name,
@@ -73,7 +83,10 @@
     player_ = std::make_unique<TMediaPlayer>();
     pane_ = std::make_unique<ui::PreviewPane>(*player_, *settings_,
                                               settings::ExecutableDir() + "LibAV");
-    pane_->SetSource({[this] { return file_; }, [] { return false; }});
+    pane_->SetSource({[this] { return file_; }, [this] {
+                        ++add_asked_;
+                        return add_brings_files_;
+                      }});
     pane_->show();
     if (!QTest::qWaitForWindowExposed(pane_.get())) qWarning("pane not exposed");
     return *pane_;
@@ -84,6 +97,17 @@
     QTest::mouseClick(pane_->PlayButton(), Qt::LeftButton);
     return WaitUntil([&] { return pane_->Model().Duration() > 0; }, 10000);
   }
+  // Waits until the player has `file` open and the pane knows a duration.
+  bool WaitOpen(const std::string& file) {
+    return WaitUntil(
+        [&] { return player_->FileName() == file && pane_->Model().Duration() > 0; }, 10000);
+  }
+  // Makes `file` the list's current row and shows it, as selecting its row does.
+  bool Show(const std::string& file) {
+    file_ = file;
+    pane_->ShowFile(file);
+    return WaitOpen(file);
+  }
   std::string Stored(const char* key) {
     return settings_->ReadString(settings::kSettingsSection, key, "(none)");
   }
@@ -92,6 +116,10 @@
   void init() {
     dialogs_.messages.clear();
     desktop_.folders.clear();
+    dialogs_.files_to_open.clear();
+    file_.clear();
+    add_brings_files_ = false;
+    add_asked_ = 0;
   }
   void cleanup() {
     pane_.reset();
@@ -129,6 +157,43 @@
     QCOMPARE(pane.DurationLabel()->text(), QStringLiteral("00:00:00"));
     QVERIFY(Enabled(pane.PlayButton()) && !Enabled(pane.StopButton()));
     QVERIFY(!Enabled(pane.PositionBar()) && pane.PositionBar()->value() == 0);
+  }
+
+  // Play on an empty list asks for files and opens nothing yet; their arrival plays the
+  // current row, once.
+  void playOnAnEmptyListWaitsForTheFilesItAskedFor() {
+    ui::PreviewPane& pane = Open("pane_empty_list");
+    add_brings_files_ = true;
+    QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    QCOMPARE(add_asked_, 1);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kStopped);
+    QVERIFY(Enabled(pane.PlayButton()) && !player_->IsOpen());
+
+    file_ = SmallClip("pane_clip.mkv", 4);
+    pane.FilesAdded();
+    QVERIFY(WaitOpen(file_));
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPlaying);
+    QCOMPARE(add_asked_, 1);
+
+    QTest::mouseClick(pane.StopButton(), Qt::LeftButton);
+    pane.FilesAdded();  // more files, which no Play waits for
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kStopped);
+    QVERIFY(!player_->IsOpen());
+  }
+
+  // A request that brought no files is forgotten: files that come later wait for Play.
+  void playForgetsARequestThatBroughtNoFiles() {
+    ui::PreviewPane& pane = Open("pane_empty_cancelled");
+    QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    QCOMPARE(add_asked_, 1);
+    file_ = SmallClip("pane_clip.mkv", 4);
+    pane.FilesAdded();
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kStopped);
+    QVERIFY(Enabled(pane.PlayButton()) && !player_->IsOpen());
+    QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    QVERIFY(WaitOpen(file_));
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPlaying);
+    QCOMPARE(add_asked_, 1);
   }
 
   void durationLabelRoundsHalfToEven_data() {
@@ -167,6 +232,71 @@
     QVERIFY(LabelSeconds(pane.TimeLabel()) < 12.5);
     // And the bar follows on from the middle.
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > held, 3000);
+  }
+
+  // A file shown waits on its first picture until Play, which plays it from there.
+  void shownFileWaitsPausedAtItsStartForPlay() {
+    ui::PreviewPane& pane = Open("pane_show");
+    QVERIFY(Show(SmallClip("pane_clip.mkv", 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(player_->PlayState(), psPause, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.Display()->PaintedFrames() > 0, 5000);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPaused);
+    QCOMPARE(pane.DurationLabel()->text(), QStringLiteral("0:00:04"));
+    QVERIFY(Enabled(pane.PlayButton()) && !Enabled(pane.PauseButton()));
+    QVERIFY(Enabled(pane.StopButton()) && Enabled(pane.SnapshotButton()));
+    QTest::qWait(400);  // it does not start by itself
+    QVERIFY(player_->CurrentPosition() < 100000);
+    QTest::mouseClick(pane.PlayButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(pane.TimeLabel()) > 0.2, 5000);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPlaying);
+  }
+
+  // Showing the file that is open already disturbs neither its playing nor its pause.
+  void showingTheOpenFileAgainLeavesItAlone() {
+    ui::PreviewPane& pane = Open("pane_show_again");
+    QVERIFY(Play(SmallClip("pane_clip_20.mkv", 20)));
+    QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(pane.TimeLabel()) > 1.0, 8000);
+    pane.ShowFile(file_);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(pane.TimeLabel()) > 1.5, 5000);
+    QTest::mouseClick(pane.PauseButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->PlayState(), psPause, 5000);
+    pane.ShowFile(file_);
+    QTest::qWait(200);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPaused);
+    QVERIFY(player_->CurrentPosition() > 1000000);
+  }
+
+  // Another file shown takes the place of the one playing; no file stops the preview.
+  void showingAnotherFileOrNoneLetsTheOpenOneGo() {
+    ui::PreviewPane& pane = Open("pane_show_other");
+    QVERIFY(Play(SmallClip("pane_clip.mkv", 4)));
+    QVERIFY(Show(SmallClip("pane_clip_1.mkv", 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(player_->PlayState(), psPause, 5000);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPaused);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.DurationLabel()->text(), QStringLiteral("0:00:01"), 5000);
+    pane.ShowFile(std::string());
+    QTRY_VERIFY_WITH_TIMEOUT(!player_->IsOpen(), 5000);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kStopped);
+    QCOMPARE(pane.TimeLabel()->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(pane.DurationLabel()->text(), QStringLiteral("00:00:00"));
+  }
+
+  // PlayFile plays its file from the start, also over a file shown and when it plays already.
+  void playFileStartsItsFileFromTheStart() {
+    ui::PreviewPane& pane = Open("pane_play_file");
+    const std::string clip = SmallClip("pane_clip_20.mkv", 20);
+    QVERIFY(Show(SmallClip("pane_clip.mkv", 4)));
+    pane.PlayFile(clip);
+    QVERIFY(WaitOpen(clip));
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(LabelSeconds(pane.TimeLabel()) > 1.5, 8000);
+    pane.PlayFile(clip);
+    // Playing on only moves forward: a time before 1.5 s means it started over.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        LabelSeconds(pane.TimeLabel()) > 0 && LabelSeconds(pane.TimeLabel()) < 1.5, 5000);
+    QCOMPARE(pane.Model().State(), jobs::TPreviewState::kPlaying);
+    QCOMPARE(add_asked_, 0);
   }
 
   void endOfFileStopsPausedAtTheStart() {
@@ -402,13 +532,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window.Player().FileName()), a, 10000);
     QVERIFY(!Enabled(pane->PlayButton()));
 
-    const QRect row = window.JobView()->visualRect(window.JobModel().index(1, 0));
-    const QPoint inside(row.right() - 10, row.center().y());  // on the caption, not the box
-    QTest::mouseDClick(window.JobView()->viewport(), Qt::LeftButton, {}, inside);
+    QTest::mouseDClick(window.JobView()->viewport(), Qt::LeftButton, {}, OnCaption(window, 1));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window.Player().FileName()), b, 10000);
 
     window.ClearList();  // an empty list stops the preview
     QVERIFY(Enabled(pane->PlayButton()) && !Enabled(pane->StopButton()));
+    window.SetExitWithoutAsking(true);
+    window.close();
+  }
+
+  // A cancelled add dialog starts no preview, and a file added later does not play by itself.
+  void cancelledAddDialogStartsNoPreview() {
+    const TestFiles files = FreshFiles("pane_cancelled");
+    ui::MainWindow window(files.Setup());
+    ui::PreviewPane* pane = ui::InstallPreviewPane(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(pane->PlayButton(), Qt::LeftButton);  // no files chosen: cancelled
+    QVERIFY(window.Jobs().Empty() && !window.Adding());
+    QVERIFY(Enabled(pane->PlayButton()) && !window.Player().IsOpen());
+    const QString clip = QString::fromStdString(SmallClip("pane_clip.mkv", 4));
+    window.AddPaths(QStringList{clip}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Jobs().Count() == 1 && !window.Adding(), 20000);
+    QTest::qWait(300);
+    QVERIFY(pane->Model().State() != jobs::TPreviewState::kPlaying);
     window.SetExitWithoutAsking(true);
     window.close();
   }
@@ -427,9 +574,7 @@
     window.AddPaths({a, b}, false);
     QTRY_VERIFY_WITH_TIMEOUT(window.Jobs().Count() == 2 && !window.Adding(), 20000);
 
-    const QRect row = window.JobView()->visualRect(window.JobModel().index(1, 0));
-    QTest::mouseClick(window.JobView()->viewport(), Qt::LeftButton, {},
-                      QPoint(row.right() - 10, row.center().y()));
+    QTest::mouseClick(window.JobView()->viewport(), Qt::LeftButton, {}, OnCaption(window, 1));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window.Player().FileName()), b, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window.Player().PlayState(), psPause, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(pane->Display()->PaintedFrames() > 0, 5000);
